StreamPace can fail to recognise that a stream has started when each callback's buffer lasts clearly longer than the time between two looks. Some looks then find no new callback, and each of those starts the stream's time over. With 4096 frames at 48000 Hz and a look every 50 ms, this goes on for as long as the stream runs, so a lasting lag from queued input is not reported. Such a steadily running stream should count as flowing, while a new stream whose first buffer the server holds back should still not start its time early.

The block guarded by `flowingLooks < FlowingLooks` decides when the stream's time begins. It compares the current count with the one from the previous look and wants the callbacks in between to have brought at least half the frames of that time. If they did not, `flowingLooks` goes back to 0, `startNs` and `startCount` move to the current look, and `filled` is cleared. This works when at least one callback is due between two looks. It is wrong when the callback period is longer than the interval between looks, because no new callback is then perfectly normal.

Take 4096 frames at 48000 Hz, a period of about 85.3 ms, with a look every 50 ms from the start. The looks at 50, 100, 150, 200, 250, 300, 350 and 400 ms see counts of 0, 1, 1, 2, 2, 3, 4 and 4. Under the present lines `flowingLooks` becomes 0, 1, 0, 1, 0, 1, 2 and 0. `FlowingLooks` is 3, and three consecutive 50 ms intervals can never each contain a callback when callbacks are 85.3 ms apart. The stream therefore never counts as flowing, and `look` returns `Steady` before it reaches the baseline. Only the check on `longestGapNs`, which comes earlier, can still report a backlog.

The remedy is to measure the rate over at least one callback period. I search the recorded samples, newest first, for one that is at least `period` old, and compare counts from there. With regular callbacks, such a span contains at least one. When looks come more often than callbacks, the span stays under two periods as long as the looks are regular, so one callback satisfies the existing half-rate rule. If no sample is old enough yet, the look decides nothing about the rate.

Adding one callback of tolerance to the present comparison would be shorter, but a held-back stream would then pass as flowing whenever looks come quickly: with no callbacks at all, the tolerance alone would satisfy the rule. For the same reason, `flowingLooks` should rise only on a look that finds a new callback. Otherwise several quick looks could count the same callback repeatedly and declare the flow established too soon.

The start time needs care as well. While `count == startCount`, nothing has arrived since the start, so the start keeps moving to the current look, as it does today for a held-back first buffer. Once a callback has arrived, a look without a new one no longer moves the start by itself; only a failed rate check over a full period does. The first look after a reset, where `filled` is 0, still sets the start.

In the example, the start settles at 50 ms. The look at 100 ms has no sample old enough. At 150 ms the rate is right but there is no new callback, so the counter stays at 0. The looks at 200, 300 and 350 ms raise it to 1, 2 and 3, and the one at 250 ms leaves it alone. For 1024 frames at 48000 Hz the period is about 21.3 ms, so with the same 50 ms looks the previous sample is already old enough and the comparison uses the same two samples as now.

The gap check needs the same callback period, so I compute it once at the top of `look`. The later check that callbacks still come at about their rate applies the same half-rate rule, and I give both places one small helper so that they cannot drift apart. The comparison in that later check and the gap limit keep their meaning.

A test should run the 4096-frame timeline with 50 ms looks, keep it regular well past the settling time and expect `Steady`, then add a lasting lag larger than the allowed surplus, with `longestGapNs` passed as 0, and expect `Backlogged`. A second test should hold the first callback back for a few seconds with the same sizes and expect `Steady` throughout, including after the callbacks begin. How often the engine's watch actually looks still has to be checked, since that determines which buffer sizes are affected in practice.

@@ -1,6 +1,17 @@
 #include "StreamPace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether callbacks come at about their rate: they brought at least half the frames that
+// real time brought meanwhile.
+bool atAboutRate(std::int64_t calls, int framesPerCall, std::int64_t realTimeFrames)
+{
+    return 2 * calls * framesPerCall >= realTimeFrames;
+}
+
+} // namespace
 
 void StreamPace::reset(std::int64_t nowNs, unsigned int count, int rate, int frames, int buffers, bool queued)
 {
@@ -20,14 +31,26 @@
 
 StreamPace::Verdict StreamPace::look(std::int64_t nowNs, unsigned int count, std::int64_t longestGapNs)
 {
+    const std::int64_t period = 1000000000LL * framesPerCall / sampleRate;
+
     // The stream's time begins once its callbacks come at about their rate: a server may hold
     // a new stream's first buffer back for a while (a sink waking up), which is no queued input.
+    // The rate is measured over a callback's period or more: when looks come sooner than that,
+    // some find no new callback although the stream flows.
     if (flowingLooks < FlowingLooks) {
-        const Sample *last = filled > 0 ? &samples[newest] : nullptr;
-        const bool flowed =
-            last && 2 * static_cast<std::int64_t>(count - last->count) * framesPerCall >= framesIn(nowNs - last->ns);
-        flowingLooks = flowed ? flowingLooks + 1 : 0;
-        if (flowingLooks == 0) {
+        const Sample *from = nullptr;
+        for (int i = 0; i < filled && !from; ++i) {
+            const Sample &s = samples[(newest - i + SampleCount) % SampleCount];
+            if (nowNs - s.ns >= period)
+                from = &s;
+        }
+        const bool flowed = from && atAboutRate(count - from->count, framesPerCall, framesIn(nowNs - from->ns));
+        // Only a look that finds a new callback counts, so that none is counted twice.
+        if (flowed && count != samples[newest].count)
+            ++flowingLooks;
+        // Until the first callback the start moves along with the looks.
+        if (filled == 0 || count == startCount || (from && !flowed)) {
+            flowingLooks = 0;
             startNs = nowNs;
             startCount = count;
             filled = 0;
@@ -64,7 +87,6 @@
     // A gap longer than the output holds has run it dry, and what was recorded meanwhile
     // stays queued in front of the callback. Never under two buffers: a callback a buffer late
     // still finds the output playing.
-    const std::int64_t period = 1000000000LL * framesPerCall / sampleRate;
     if (longestGapNs > std::max(outputBuffers, 2) * period)
         return Verdict::Backlogged;
     if (flowingLooks < FlowingLooks || nowNs - startNs < SettleNs)
@@ -83,8 +105,7 @@
     const std::int64_t span = nowNs - windowFrom;
     if (span < BacklogWindowNs * 3 / 4)
         return Verdict::Steady;
-    const std::int64_t calls = static_cast<std::int64_t>(count - windowFromCount);
-    if (2 * calls * framesPerCall < framesIn(span))
+    if (!atAboutRate(count - windowFromCount, framesPerCall, framesIn(span)))
         return Verdict::Steady;
     const std::int64_t surplus = windowLeast - baseline;
     const std::int64_t allowed = framesPerCall + sampleRate * 5 / 1000;
